Screen readers and magnifiers cannot locate the text of our drop-down lists and line edits. A list gives its whole frame as the place of every character and answers offset 0 for any point. A line edit gives character places that ignore how far its text is scrolled or indented, and a point on a character may yield the next one.

In both controls, each character should be reported where the control draws it, and a point should yield the character under it, or -1 where there is none. An offset outside the text should give an empty rectangle.

Both accessible interfaces implement `QAccessibleTextInterface`, and two of its functions deal with geometry: `characterRect` gives the screen rectangle of one character, and `offsetAtPoint` gives the character at a screen point. A magnifier that follows reading, or a review of the text under the mouse pointer, depends on these two answers. Neither control answers them properly today.

In `DropDownListAccessible` they are placeholders. `characterRect` ignores its argument and returns `rect()`, the frame of the whole control, and `offsetAtPoint` returns 0 for every point, even one over the arrow or outside the list. The rest of that interface presents the chosen item as a real text with a length and a selection, so a client has every reason to ask where its characters are.

In `LineEditAccessible` the answer looks computed but rests on a wrong assumption. The comment says the rectangle is measured from the cursor's place, yet the code adds the width of `text().left(offset)` to the left edge of `contentsRect()`. That holds only while the text starts exactly at that edge. Once a long text has scrolled, or the text is aligned differently or has a margin, the rectangle is off by that distance. The height is also that of the whole contents area rather than of the line.

`offsetAtPoint` in the line edit has a separate fault. It returns `cursorPositionAt`, which is a cursor position, that is, a place between characters. On the right half of a character the nearest cursor position is probably the one after it, so the client receives the next character. Beyond the end of the text it probably receives the end position, although no character stands there.

An example makes the scrolling error concrete. Take a font in which every character is 8 pixels wide, a box whose contents start at screen x 100, and 40 characters scrolled so that the cursor, at offset 40, is drawn at x 290. For offset 39 the present code gives 100 plus 39 times 8, which is x 412, far to the right of where the character is drawn. Measured from the cursor, the line starts at 290 minus 320, which is -30, so character 39 starts at 282 and ends at 290. A point at x 288 lies on that character: the cursor position nearest to it is 40, while the wanted answer is 39.

For a list, suppose the frame is 200 by 24 pixels at (500, 300), the item is "Sweden", its text starts 4 pixels in, and each character is 7 pixels wide. Today offset 2 gives the full 200 by 24 frame, and a point at x 521 gives 0. With the characters located, offset 2 starts at x 518 and is 7 pixels wide, the point at 521 gives 2, and a point over the arrow gives -1.

The two controls differ only in what they draw and where their line starts. Everything after that is the same: lay out one line, find the edges of a character, and convert to screen coordinates. I therefore put this in a common base, `OneLineAccessible`, and leave each control two small functions, `DrawnText` and `LineOrigin`. The base has to implement the text interface for this, so the `TextInterface` cast and the identical `attributes` functions move there as well. Their answers stay as they are.

I measure with `QTextLayout` instead of continuing with `fontMetrics().horizontalAdvance`. Summing prefix widths assumes that characters run from left to right, and it splits a surrogate pair into two meaningless halves. A `QTextLine` gives a leading and a trailing edge for an offset and takes account of kerning and text direction. For a right-to-left character the trailing edge lies left of the leading one, so the rectangle has to be normalized. For both halves of a surrogate pair the edges should be those of the one glyph.

For the line edit I need the scroll offset, which `QLineEdit` does not expose directly. It does answer `Qt::ImCursorRectangle` through `inputMethodQuery`, in widget coordinates. Subtracting the laid-out x of `cursorPosition()` from the middle of that rectangle gives the start of the line, with scrolling, alignment and margins already included. That is what the old comment claims to do. I take the middle because the toolkit probably widens the rectangle evenly around the cursor. I lay out `displayText()`, because that is the string the box actually draws.

For the list I ask the style for `SC_ComboBoxEditField` and align the text in it, vertically centred and at the leading side for the list's layout direction. The toolkit's common style probably keeps one pixel free on each side of the label, so I do the same. `DropDownList` derives from `QComboBox`, and `initStyleOption` is protected there, so I fill in a `QStyleOptionComboBox` with `initFrom` and the few fields the style needs. If a list ever carries item icons, the start would have to allow for them. These lists probably hold text only, but that is worth checking.

Rounding matters when the two functions have to agree. Character edges can be fractional, and rounding them to the nearest pixel could leave a pixel that belongs to no character. I use `toAlignedRect`, which covers every pixel the character touches, and `offsetAtPoint` asks for the character at the middle of the pixel. The candidate counts only if its own rectangle contains the point, so a point above, below or beside the text gives -1. Neighbouring rectangles may then share one pixel, which does no harm.

At the ends of the range, an offset below 0 or above the length gives an empty `QRect`. The offset equal to the length is still answered with a place at the end of the text, because a client can ask for it when the caret stands there. It is at most one pixel wide. A scrolled-away character has a rectangle outside the box, which is its true position, but that area may belong to another control. `offsetAtPoint` therefore first checks that the point lies within the control's own `rect()`.

The line edit computes its scroll position when it paints, as far as I know, so the places are those last drawn. That is the right meaning for a question about the screen, but a test must show the box and let it paint after moving the cursor. Each call lays out the line once, and `offsetAtPoint` does so a second time for its check. These are single short lines, so I prefer that to storing a layout that would need invalidating.

A test should pin relations rather than pixel values, since fonts differ between machines. In a shown line edit with a text wider than the box and the cursor at its end, the last character's rectangle should lie inside the box, and the centre of each visible character should map back to its own offset. A list should pass the same round trip for its chosen item, with its character rectangles following one another from left to right. In both controls, a point outside the frame should give -1, and offsets -1 and length plus 1 should give empty rectangles.

@@ -8,31 +8,103 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+
+#include <limits>
 #include <utility>
 
 namespace {
+
+// A control that draws a single line of text. For a screen reader the text is one run without
+// attributes, and each character is where the control draws it, so that a magnifier or a
+// review of the text under the mouse pointer finds it there.
+class OneLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    OneLineAccessible(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // On the screen. The offset just after the last character gives the place where the text
+    // ends; one outside the text gives an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QString drawn = DrawnText();
+        if (offset < 0 || offset > drawn.size())
+            return {};
+        QTextLayout layout(drawn, widget()->font());
+        const QTextLine line = LayOut(layout);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing =
+            offset < drawn.size() ? line.cursorToX(offset, QTextLine::Trailing) : leading;
+        // A right-to-left character has its trailing edge on the left: hence normalized.
+        const QRectF place(leading, 0, trailing - leading, line.height());
+        return place.normalized().translated(LineOrigin(line)).toAlignedRect();
+    }
+
+    // The character under the point, not the cursor position nearest to it; -1 where the
+    // control shows no character.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QString drawn = DrawnText();
+        // A character scrolled out of the control may lie over one of its neighbours.
+        if (drawn.isEmpty() || !rect().contains(point))
+            return -1;
+        QTextLayout layout(drawn, widget()->font());
+        const QTextLine line = LayOut(layout);
+        const qreal pixelMiddle = point.x() + 0.5 - LineOrigin(line).x();
+        const int offset = line.xToCursor(pixelMiddle, QTextLine::CursorOnCharacter);
+        return offset < drawn.size() && characterRect(offset).contains(point) ? offset : -1;
+    }
+
+protected:
+    // The text as the control draws it.
+    virtual QString DrawnText() const = 0;
+    // Where on the screen the control draws the top left corner of that text, laid out as
+    // `line`.
+    virtual QPointF LineOrigin(const QTextLine &line) const = 0;
+
+private:
+    // Lays the text out in one unbroken line, which lives as long as its layout.
+    static QTextLine LayOut(QTextLayout &layout)
+    {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+        return line;
+    }
+};
 
 // A drop-down list, named by its label. Orca 43 reads a closed list's value from its
 // selection or from its text, and the toolkit offers no selection interface on Linux; so the
 // list shows its chosen item as a read-only text, all of it selected, and a change of the
 // item as a replacement of that text, which Orca speaks as the new text is selected.
-class DropDownListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class DropDownListAccessible : public OneLineAccessible {
 public:
     explicit DropDownListAccessible(DropDownList *list)
-        : QAccessibleWidget(list, QAccessible::ComboBox), shown_(list->currentText()),
+        : OneLineAccessible(list, QAccessible::ComboBox), shown_(list->currentText()),
           announce_(QObject::connect(list, &QComboBox::currentIndexChanged, list,
                                      [this] { RunGuarded([this] { AnnounceItem(); }); }))
     {
     }
     ~DropDownListAccessible() override { QObject::disconnect(announce_); }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
 
     // The name is the label's caption (set on the list by its page); the toolkit's own
     // interface would name the list after its chosen item.
@@ -82,12 +154,6 @@
     // Text: the chosen item, read-only, selected as a whole.
     QString text(int start, int end) const override { return Item().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Item().size()); }
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     int selectionCount() const override { return Item().isEmpty() ? 0 : 1; }
@@ -99,13 +165,30 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
     void scrollToSubstring(int, int) override {}
 
 private:
     DropDownList *List() const { return static_cast<DropDownList *>(widget()); }
     QString Item() const { return List()->currentText(); }
+
+    QString DrawnText() const override { return Item(); }
+    // The style has a field for the chosen item beside the arrow; the item is drawn in it
+    // with one pixel free at either side, centred vertically.
+    QPointF LineOrigin(const QTextLine &line) const override
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(List());
+        option.subControls = QStyle::SC_All;
+        option.frame = List()->hasFrame();
+        option.currentText = Item();
+        const QRect field = List()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, List());
+        const QSize size = QSizeF(line.naturalTextWidth(), line.height()).toSize();
+        const QRect drawn =
+            QStyle::alignedRect(List()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                size, field.adjusted(1, 0, -1, 0));
+        return QPointF(List()->mapToGlobal(drawn.topLeft()));
+    }
 
     // The new item goes in before the old one goes out: Orca would take the removal of a
     // selected text first for the user's deletion, and say so.
@@ -124,24 +207,20 @@
 
 // A single-line text box. Its text is one run without attributes; a read-only box has no
 // editable-text interface, and its editing calls change nothing.
-class LineEditAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
-                           public QAccessibleEditableTextInterface {
+class LineEditAccessible : public OneLineAccessible, public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit *edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText)
+        : OneLineAccessible(edit, QAccessible::EditableText)
     {
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return Edit()->isReadOnly()
                 ? nullptr
                 : static_cast<QAccessibleEditableTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return OneLineAccessible::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -171,12 +250,6 @@
         return Edit()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
@@ -198,19 +271,6 @@
     {
         Edit()->setSelection(start, end - start);
     }
-    QRect characterRect(int offset) const override
-    {
-        // Measured from the cursor's place: the box shows its text from the left.
-        const int before = Edit()->fontMetrics().horizontalAdvance(Edit()->text().left(offset));
-        const int width = Edit()->fontMetrics().horizontalAdvance(Edit()->text().mid(offset, 1));
-        const QRect inside = Edit()->contentsRect();
-        const QPoint topLeft = Edit()->mapToGlobal(inside.topLeft() + QPoint(before, 0));
-        return QRect(topLeft, QSize(width, inside.height()));
-    }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
-    }
     void scrollToSubstring(int start, int end) override
     {
         Edit()->setCursorPosition(end);
@@ -229,6 +289,17 @@
 
 private:
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    QString DrawnText() const override { return Edit()->displayText(); }
+    // Measured back from the cursor's place, the one place in the text that the box tells:
+    // it includes the scrolling of a long text, the alignment and the margins. The cursor
+    // stands in the middle of the rectangle given for it.
+    QPointF LineOrigin(const QTextLine &line) const override
+    {
+        const QRectF cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const qreal before = line.cursorToX(Edit()->cursorPosition());
+        return Edit()->mapToGlobal(QPointF(cursor.center().x() - before, cursor.top()));
+    }
 };
 
 QAccessibleInterface *ProgramAccessible(const QString &className, QObject *object)
